The LoadScript benchmark can report a timing even when the generated UPDATE script was not fully written, or when the dialog read fewer operations than the script should hold. Such a figure looks excellent and means nothing. These runs should show up as benchmark errors instead.

The benchmark writes one REG line and `state.range(0)` CP lines through an `std::ofstream` and never looks at the stream's state. An unopened file or a full temporary folder therefore goes unnoticed. The timed loop then calls `dlg.LoadScript()`, which returns void, and only hands `dlg.Targets().GetCount()` to `DoNotOptimize`. Nothing compares the plan with the script, so a run that reads nothing is timed like any other. The rate is probably computed from the requested size too, which would make a failed run look faster than a good one.

I check both ends, because they fail for different reasons. After the last CP line I close the stream explicitly, since buffered output may only fail when it is flushed, and then test it. A stream that never opened is caught by the same test. Inside the loop I compare the operation count of the first target with `state.range(0)`. `ElementAt(0)` is safe on an empty target list, because `CSafeList` returns a default element, whose own operation list is empty. `GetCount` returns a stored count, so the check adds constant time per iteration and leaves the measured work linear. A separate untimed load before the loop would also work, but it would load the script once more and would not cover the timed iterations.

`SkipWithError` fits better than an assertion or an exit, because the function still reaches the code that resets the executable path and removes the temporary folder. When it is called before the loop, the loop body does not run. Inside the loop it needs an explicit `break`.

Take size 1000 with a script file that cannot be opened. Today the loop times loads that find no CP lines, and a figure comes out. With the check, the run is reported as an error about writing the script. If the file is complete but the plan ends up with 999 operations, today's loop accepts it, while the new comparison of 999 with 1000 stops the run. A good script should give exactly 1000 operations under its single target. That rests on the script reader keeping CP lines for a program that is not installed, which it probably does, so I still have to confirm that all three sizes run without an error.

@@ -78,6 +78,10 @@
         script << "REG Software\\Bench\\App App \"Bench,1.0\"\r\n";
         for (int64_t i = 0; i < state.range(0); ++i)
             script << "CP files\\file" << i << ".dat plugins\\\r\n";
+        // Closed here, so that a failure to flush the last lines shows too.
+        script.close();
+        if (!script)
+            state.SkipWithError("the UPDATE script could not be written");
     }
     zev::posix::OverrideExecutablePath((root / "updater" / "zevupdate.exe").string());
     static CWinApp* app = new CWinApp;
@@ -85,7 +89,15 @@
     for (auto _ : state) {
         CUpdaterDlg dlg;
         dlg.LoadScript();
-        benchmark::DoNotOptimize(dlg.Targets().GetCount());
+        // LoadScript reports no failure, and a plan cut short would pass for a
+        // fast one: the one target must hold every CP line. An empty plan gives
+        // the list's default target, which has no operations.
+        int operations = dlg.Targets().ElementAt(0).m_operations.GetCount();
+        benchmark::DoNotOptimize(operations);
+        if (operations != state.range(0)) {
+            state.SkipWithError("the plan does not hold every operation of the script");
+            break;
+        }
     }
     zev::posix::OverrideExecutablePath("");
     fs::remove_all(root);
